An action sheet with many buttons or a long title can be taller than the view it is shown over. Its top then lies above the screen, so the first choices, including a destructive one, cannot be seen or tapped. The sheet should fit the available height: by packing its choices closer, then side by side, and by shortening the title as a last resort. The size it asks for should respect a given positive height, and so should its layout in a short frame. Long button titles should shrink before being truncated, with the ordinary buttons sharing one text size. Sheets that already fit must keep their present frames.

The cause is in `sizeThatFits`. It takes a `CGSize` but reads only `size.width`, and then adds up the title, one row of `kButtonHeight` per ordinary button, and the cancel box. The placement block in `showInView` already passes the overlay's full `b.size`, so the available height reaches the function and is ignored. The block then puts the sheet at `b.size.height - size.height`, which is negative as soon as the sheet is taller than the overlay.

Take twelve ordinary buttons and a cancel button, without a title, on a 320 by 480 overlay. The present height is 8 + 12×44 + 8 + 44 + 8 = 596, so the sheet's origin is at y = -116. The first row starts 8 points into the sheet and therefore runs from -108 to -64, and the second from -64 to -20. Both are off the screen, and about half of the third row is too. If there is a destructive button, it is normally the first row, so it is the first to disappear.

The obvious remedy is to let the choices scroll. I decide against it, because it changes how the buttons take touches and hides some choices until the user drags. The alternative suits this class better: the ordinary buttons already go into one box with frames computed by hand, so they can be packed into the space there is. Every choice then stays visible and needs a single tap.

Packing goes in steps, from the least disturbing to the most. Rows first shrink from 44 points, but no further than 32. If one column of such rows is still too tall, the choices go into two columns, then more, as long as a column keeps at least 96 points of width and there are no more columns than choices. The fewest columns that work win, and within them the rows get as much of the 44 points as the room allows.

With the twelve buttons above, the outer margins and the cancel box take 68 of the 480 points and leave 412. Divided by twelve and rounded down, that gives rows of 34 points. The group is 408 points high, the sheet 476, and its origin is y = 4, so the first choice is on the screen. One column is enough here.

A landscape overlay of 480 by 320 with eight choices and a cancel button shows the next step. At present the sheet is 420 points high and starts at -100. Under the new rules 252 points remain for the choices, and one column would need rows of 31 points, which is below the minimum. Two columns give four rows at the full 44 points, a sheet of 244 points, and an origin at y = 76. Each button is then 232 points wide, half of the 464 points inside the margins.

The title gives way only when the greatest number of columns still leaves the rows too low. It then gets what the minimum rows leave over, but never less than one line of its font unless its natural height is smaller. `UILabel` documents that a label of several lines truncates its last visible line, so a shortened title should end cleanly. If even that is not enough, the rows go below 32 points, with a floor of one point. That floor only means something on an absurdly small host, where no arrangement is usable anyway.

The delicate part is that the arrangement is worked out twice: once for the size, with the overlay's height as the limit, and again in `layoutSubviews`, with the height the sheet actually received. Both must give the same answer. At present the two functions repeat the same sums separately, which would be fragile with this many decisions, so both should use one shared calculation. Row heights are whole points for the same reason. In the first example the second calculation starts from 476, finds 408 points for twelve rows, and arrives at 34 again. A tiny slack before rounding down keeps a floating-point error from costing a whole point.

The same holds when columns are used. If one column fails within the overlay's height, it also fails within the smaller height the sheet ends up with, so the second calculation cannot fall back to fewer columns. When the title is shortened to leave rows of exactly 32 points, the sheet fills the limit, and the second pass sees the same limit.

Slots have to be counted separately from button indices, because the cancel button may have any index and takes no slot. Choices run across a row and then down, so they are read in index order. An incomplete last row is divided evenly among the buttons it has: with seven choices in two columns, the seventh spans the full width. The existing array of one separator per button is sufficient. The first button in a row uses its separator as the horizontal line above the row, and the others use theirs as the vertical line on their left.

Narrower buttons make the 20-point titles a problem, since a title that fits across 304 points may not fit in a third of that. `UILabel` can already reduce its font down to a minimum scale, and `UIButton::fitTitlesTogether` exists for buttons that stand as a group, so I use both. This also reaches single-column sheets: one overlong title there makes the ordinary titles smaller together instead of being truncated at full size. The cancel button stays outside that group, because it has its own box and a bold font, but it too may shrink its own title.

Two callers' habits deserve attention. A height of zero means no limit, so asking for the size with only a width gives the same answer as today. A positive height now counts as a limit, so resizing a sheet from a frame that is too short packs it instead of growing it. I accept that, because it is what the parameter is for. A sheet with only a cancel button keeps its present height of 68 points, including the extra margin the current sum gives it, since changing that is a separate question.

The rows now depend on the sheet's height, which was not so before. If buttons are added while the sheet is visible and it is laid out before the overlay moves it, the rows are briefly packed into the old height. A change of size probably marks the view for layout already, but the placement block should ask for it explicitly after setting the frame, so that the outcome does not rest on that.

Tests should pin the unchanged case first: three ordinary buttons and a cancel button at width 320 still give 200 points, with rows of 44. Next come the twelve-button sheet on 320 by 480 and the eight-button sheet on 480 by 320, checking that the origin is not negative and that the button frames stay inside the group. A very long title with two buttons should leave both of them on the screen. It is also worth laying the sheet out twice and comparing the frames, because the agreement between the two calculations is the part most easily broken later.

@@ -2,10 +2,15 @@
  * Builds an action sheet from a title and button titles, with the cancel and destructive buttons
  * marked by index. Each change to the title, buttons or roles calls rebuild, which recreates every
  * button and separator. layoutSubviews then places the ordinary buttons in one rounded box and the
- * cancel button in its own box below. showInView hands presentation to UIModalView, and the hooks
+ * cancel button in its own box below. A sheet too tall for the height it is given packs its ordinary
+ * buttons into lower rows, then into columns, and shortens its title last; arrange decides that for
+ * sizeThatFits and layoutSubviews alike. showInView hands presentation to UIModalView, and the hooks
  * forward to the delegate.
  */
 #include "platform/ui/UIActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIButton.h"
@@ -17,6 +22,12 @@
 
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kButtonHeight = 44;
+// How far a crowded sheet goes: lower rows first, then columns no narrower than this.
+constexpr CGFloat kMinButtonHeight = 32;
+constexpr CGFloat kMinButtonWidth = 96;
+constexpr CGFloat kMinTitleScale = 0.6;
+// Forgives rounding errors when heights are compared or divided.
+constexpr CGFloat kSlack = 1e-6;
 
 std::shared_ptr<UIView> box()
 {
@@ -25,6 +36,64 @@
     view->layer()->setCornerRadius(4);
     view->setClipsToBounds(true);
     return view;
+}
+
+// Where the parts of a sheet go. The choices are the buttons other than the cancel button.
+struct SheetLayout {
+    int64_t choices = 0;
+    bool hasCancel = false;
+    CGFloat titleHeight = 0;   // the label's, without the margins around it; 0 without a title
+    CGFloat buttonsTop = 0;    // inside the main box
+    int64_t columns = 1;
+    int64_t rows = 0;
+    CGFloat rowHeight = kButtonHeight;
+
+    CGFloat groupHeight() const { return buttonsTop + CGFloat(rows) * rowHeight; }
+    // What the sheet needs besides the main box.
+    CGFloat surroundings() const { return 2 * kMargin + (hasCancel ? kMargin + kButtonHeight : 0); }
+    CGFloat height() const { return groupHeight() + surroundings(); }
+};
+
+// Rows are whole points high, so that arranging again within the height a sheet took gives the same
+// rows.
+CGFloat rowHeightFitting(CGFloat room, int64_t rows)
+{
+    if (rows == 0) return 0;
+    return std::min(kButtonHeight, std::floor(room / CGFloat(rows) + kSlack));
+}
+
+// Arranges a sheet whose boxes are `width` wide within the height `limit` (0 or less: no limit).
+SheetLayout arrange(const UILabel& title, int64_t buttonCount, bool hasCancel, CGFloat width, CGFloat limit)
+{
+    SheetLayout s;
+    s.choices = buttonCount - (hasCancel ? 1 : 0);
+    s.hasCancel = hasCancel;
+    s.rows = s.choices;
+    if (!title.text().empty()) {
+        s.titleHeight = title.sizeThatFits(CGSizeMake(width - 2 * kMargin, 0)).height;
+        s.buttonsTop = s.titleHeight + 2 * kMargin;
+    }
+    if (limit <= 0 || s.height() <= limit + kSlack) return s;
+
+    const CGFloat room = limit - s.surroundings();
+    const int64_t maxColumns =
+        std::clamp<int64_t>(int64_t(width / kMinButtonWidth), 1, std::max<int64_t>(1, s.choices));
+    // The fewest columns whose rows are still high enough to tap.
+    for (int64_t columns = 1; columns <= maxColumns; ++columns) {
+        s.columns = columns;
+        s.rows = (s.choices + columns - 1) / columns;
+        s.rowHeight = rowHeightFitting(room - s.buttonsTop, s.rows);
+        if (s.rowHeight >= kMinButtonHeight) return s;
+    }
+    // Still too tall: the title keeps what the lowest rows leave it, at least one line, and the rows
+    // share the rest.
+    if (s.titleHeight > 0) {
+        const CGFloat left = room - 2 * kMargin - CGFloat(s.rows) * kMinButtonHeight;
+        s.titleHeight = std::min(s.titleHeight, std::max(title.font()->lineHeight(), left));
+        s.buttonsTop = s.titleHeight + 2 * kMargin;
+    }
+    s.rowHeight = std::max<CGFloat>(1, rowHeightFitting(room - s.buttonsTop, s.rows));
+    return s;
 }
 
 }  // namespace
@@ -116,6 +185,9 @@
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setTitle(buttonTitles_[size_t(i)], UIControlStateNormal);
         button->titleLabel()->setFont(i == cancelButtonIndex_ ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20));
+        // A title too wide for its button shrinks before it is truncated.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kMinTitleScale);
         if (i == destructiveButtonIndex_) button->setTitleColor(UIColor::colorWithRed(1, 0.231, 0.188, 1), UIControlStateNormal);
         // Each new button reports its own index when tapped.
         button->addTarget([this, i](UIControl*) { buttonTapped(i); }, UIControlEventTouchUpInside);
@@ -133,50 +205,62 @@
 }
 
 // Margins sit outside the boxes. With no title, three ordinary buttons and a cancel button at
-// width 320, the height is 8 + 3×44 + 8 + 44 + 8 = 200 and the width 304 + 16 = 320.
+// width 320, the height is 8 + 3×44 + 8 + 44 + 8 = 200 and the width 304 + 16 = 320. A positive
+// size.height is a limit: twelve ordinary buttons within 480 get rows of 34 and a height of 476.
 CGSize UIActionSheet::sizeThatFits(CGSize size) const
 {
     const CGFloat width = (size.width > 0 ? size.width : 320) - 2 * kMargin;
-    CGFloat height = kMargin;
-    if (!title_.empty()) height += titleLabel_->sizeThatFits(CGSizeMake(width - 2 * kMargin, 0)).height + 2 * kMargin;
-    for (int64_t i = 0; i < numberOfButtons(); ++i) {
-        if (i != cancelButtonIndex_) height += kButtonHeight;
-    }
-    if (cancelButtonIndex_ >= 0) height += kMargin + kButtonHeight;
-    return CGSizeMake(width + 2 * kMargin, height + kMargin);
+    const SheetLayout sheet = arrange(*titleLabel_, numberOfButtons(), cancelButtonIndex_ >= 0, width, size.height);
+    return CGSizeMake(width + 2 * kMargin, sheet.height());
 }
 
 void UIActionSheet::layoutSubviews()
 {
     const CGRect b = bounds();
     const CGFloat width = b.size.width - 2 * kMargin;
-    // y is measured inside group_, so it starts at 0, where sizeThatFits starts at the top margin.
-    CGFloat y = 0;
+    const SheetLayout sheet = arrange(*titleLabel_, numberOfButtons(), cancelButtonIndex_ >= 0, width, b.size.height);
     titleLabel_->setHidden(title_.empty());
-    if (!title_.empty()) {
-        const CGFloat h = titleLabel_->sizeThatFits(CGSizeMake(width - 2 * kMargin, 0)).height;
-        titleLabel_->setFrame(CGRectMake(kMargin, kMargin, width - 2 * kMargin, h));
-        y = h + 2 * kMargin;
-    }
+    if (!title_.empty()) titleLabel_->setFrame(CGRectMake(kMargin, kMargin, width - 2 * kMargin, sheet.titleHeight));
+    std::vector<UIButton*> choices;
+    // The place among the choices, across each row and then down; the cancel button takes none.
+    int64_t slot = 0;
     for (int64_t i = 0; i < numberOfButtons(); ++i) {
         if (i == cancelButtonIndex_) {
             separators_[size_t(i)]->setHidden(true);
             continue;
         }
-        buttons_[size_t(i)]->setFrame(CGRectMake(0, y, width, kButtonHeight));
-        // No line above the first row when there is no title.
-        separators_[size_t(i)]->setHidden(y == 0);
-        separators_[size_t(i)]->setFrame(CGRectMake(0, y, width, 0.5));
-        y += kButtonHeight;
-    }
-    group_->setFrame(CGRectMake(kMargin, kMargin, width, y));
+        const int64_t row = slot / sheet.columns;
+        const int64_t column = slot % sheet.columns;
+        // The buttons of an incomplete last row share its whole width.
+        const int64_t inRow = std::min(sheet.columns, sheet.choices - row * sheet.columns);
+        const CGFloat buttonWidth = width / CGFloat(inRow);
+        const CGFloat x = CGFloat(column) * buttonWidth;
+        // x and y are measured inside group_.
+        const CGFloat y = sheet.buttonsTop + CGFloat(row) * sheet.rowHeight;
+        buttons_[size_t(i)]->setFrame(CGRectMake(x, y, buttonWidth, sheet.rowHeight));
+        if (column == 0) {
+            // The line above the whole row; none above the first row when there is no title.
+            separators_[size_t(i)]->setHidden(y == 0);
+            separators_[size_t(i)]->setFrame(CGRectMake(0, y, width, 0.5));
+        } else {
+            // The line between this button and the one on its left.
+            separators_[size_t(i)]->setHidden(false);
+            separators_[size_t(i)]->setFrame(CGRectMake(x, y, 0.5, sheet.rowHeight));
+        }
+        choices.push_back(buttons_[size_t(i)].get());
+        ++slot;
+    }
+    UIButton::fitTitlesTogether(choices);
+    const CGFloat groupHeight = sheet.groupHeight();
+    group_->setFrame(CGRectMake(kMargin, kMargin, width, groupHeight));
     // A sheet with only a cancel button hides the empty main box.
-    group_->setHidden(y == 0);
+    group_->setHidden(groupHeight == 0);
     cancelGroup_->setHidden(cancelButtonIndex_ < 0);
     if (cancelButtonIndex_ >= 0) {
         // In the example of sizeThatFits, the main box spans 8 to 140 and the cancel box 148 to
         // 192, leaving the bottom margin of 8.
-        cancelGroup_->setFrame(CGRectMake(kMargin, kMargin + y + (y > 0 ? kMargin : 0), width, kButtonHeight));
+        const CGFloat top = kMargin + groupHeight + (groupHeight > 0 ? kMargin : 0);
+        cancelGroup_->setFrame(CGRectMake(kMargin, top, width, kButtonHeight));
         buttons_[size_t(cancelButtonIndex_)]->setFrame(CGRectMake(0, 0, width, kButtonHeight));
     }
 }
@@ -188,11 +272,13 @@
     UIView* host = view->window() ? static_cast<UIView*>(view->window()) : view;
     present(host, [](UIDimmingView& overlay) {
         // The overlay's layout step finds the sheet as its first subview, sizes it to the
-        // overlay's width and pins it to the bottom edge.
+        // overlay's width, within the overlay's height, and pins it to the bottom edge.
         auto& sheet = static_cast<UIActionSheet&>(*overlay.subviews().front());
         const CGRect b = overlay.bounds();
         const CGSize size = sheet.sizeThatFits(b.size);
         sheet.setFrame(CGRectMake(0, b.size.height - size.height, b.size.width, size.height));
+        // The rows depend on the sheet's height, so they are placed again in the new frame.
+        sheet.setNeedsLayout();
     });
 }
 
